Lines drawn over the held figure layer are kept with the bytes they cover only while they share one colour. As soon as a frame draws a line in a second colour, that line is plotted plainly, and the kept lines no longer account for the whole picture. A construction in two or three colours therefore loses the cheap wipe. Lines of different colours should be kept side by side, including where they cross, and including a line redrawn over itself in another colour and then wiped once. The restored pixels must stay exactly those of the plain restore.

The limit sits in the condition of DrawLineKeeping. When lineCount is above 0 and the new line's colour differs from keptColour, the function calls PlotLine and NoteOtherDrawing and returns without keeping anything. A second colour is therefore treated like a full table or unknown strays, although nothing about the layer or the strays has gone wrong.

The cost goes beyond that one line. The comment beside NoteOtherDrawing says the plain line's pixels differ from the layer's, so the strays probably have to be looked for again. The next DrawLineKeeping then calls FindStrays, which compares the picture with the layer. A line of ordinary length probably leaves more differing pixels than the stray list holds, so keeping would stop altogether for a while.

The reason for the single colour lies in how a line is put back. RestoreLineKept gets one colour and the kept bytes. According to the description of kept lines, a byte in the line's own colour may belong to another line of the frame, so the layer is read for it. Any other byte is written back as it stands. With one colour for the whole frame, that single test covers every crossing.

Take an empty layer, a line A in colour 15 from (100, 240) to (300, 240), and a line B in colour 14 from (200, 140) to (200, 340). Today A is kept with 201 bytes, all 0. B then fails the colour test and is plotted plainly. When B is wiped, no kept line has its ends, so RestoreAlongLayer handles it.

Dropping the colour test alone would be wrong. B would be kept with 201 bytes, 200 of them 0 and the one at (200, 240) equal to 15, because A already lies there. RestoreLineKept called with colour 14 would take that 15 for the layer's byte and write it back. If A had been wiped before B, a dot of A would stay on the screen.

I considered marking such a line as not exact, which would send it to RestoreLine. That is correct, but the lines of a construction tend to meet each other, so most lines in a second colour would end up reading the layer along their whole length. The gain would vanish in just the frames this is meant for. Only the crossing pixels are in doubt, so only they should cost a layer read.

Instead, I use the test that RestoreLineKept already makes. For a line that covers a byte in another kept colour, RestoreKeptLine copies the bytes into a local buffer and replaces every byte in a kept colour with the line's own colour. In the example, the 15 at (200, 240) is handed over as 14, so the layer is read there and gives 0. The other 200 bytes go back without a layer read.

The replacement must not happen inside keptBytes. StandingKeptLines gives the kept lines to whoever shows the picture, and a kept byte in another line's colour can just as well be a genuine layer pixel. Overwriting it there would misstate what lies beneath. The local buffer has kScreenWidth entries, which is also the room that keptBytes sets aside for each line.

Each KeptLine now needs its own colour and its byte count, and keptColour gives way to keptColours, which lists each colour once. It has kMostLines entries, which is enough because a kept line adds at most one colour. The crosses flag is set at drawing time with memchr, so a line that covers no other kept colour still passes its bytes straight from keptBytes. In a frame of one colour, the flag is false for every line.

The colours have to outlive the wipe of the line that brought them. If A is wiped first, B's byte at the crossing is still 15 and still has to be distrusted. The list is therefore emptied only where lineCount and keptUsed are: in ForgetKeptLines, and at the start of a draw when unrestored is 0. A layer figure that happens to be in a kept colour causes some extra layer reads, but never a wrong pixel.

The strays need no new rule. After plotting, DrawLineKeeping compares each stray's pixel with its earlier value and clears exact if the line changed it. If a stray already had the line's colour, the kept byte is in that colour too, and the layer is read for it. Both hold whatever colours the other lines have, and RestoreKeptLine sends a line that is not exact to RestoreLine, as before.

One pattern needs care once colours mix: a line redrawn over itself in another colour and wiped once. Both lines would now be kept with the same ends, while the present loop in RestoreFromLayer marks only the first match as restored. The second would hold unrestored above 0, the list would never be emptied by drawing, and its slots would run out. Equal ends mean equal pixels, so a single restore now marks every unrestored line with those ends.

The bytes used in that case are the first matching line's, because it was drawn before the others. If the program wipes the same ends a second time, no kept line matches, and RestoreAlongLayer writes the layer's pixels again. That holds for two lines of the same colour as well, where the second wipe used to find the second kept line. The picture is the same, and only the route to it differs.

A test should draw A and B over a layer, wipe them in both orders, and compare every pixel with a plain restore. It should repeat this with a layer figure in one of the two colours beneath the other line, with a stray under a crossing, and with one line drawn in 15 and then 14 and wiped once. It still has to be checked that the code that reads StandingKeptLines does not assume a single colour; since it is given positions and covered bytes, it probably does not.

@@ -13,7 +13,10 @@
 struct KeptLine {
   int x1, y1, x2, y2;
   int from;       // its first byte in keptBytes
-  bool exact;     // no stray changed under it: its bytes stand for the layer's
+  int count;      // how many bytes it has there
+  uint8_t colour;
+  bool exact;     // no stray changed under it: its bytes in no kept colour are the layer's
+  bool crosses;   // it covered a byte in the colour of another kept line
   bool restored;
 };
 
@@ -22,7 +25,11 @@
 uint8_t keptBytes[kMostLines * kScreenWidth];
 uint32_t keptAt[kMostLines * kScreenWidth];  // where each kept byte lies
 int keptUsed = 0;
-uint8_t keptColour = 0;  // every kept line's, so that one test tells them apart
+// The kept lines' colours, each once. A line's colour stays here when it is
+// restored, as the lines drawn over it may have kept bytes of it: the list
+// is emptied with the lines.
+uint8_t keptColours[kMostLines];
+int colourCount = 0;
 
 enum class Strays { kUnknown, kKnown, kTooMany };
 Strays strays = Strays::kUnknown;
@@ -76,6 +83,45 @@
   strayCount = left;
 }
 
+bool IsKeptColour(uint8_t colour) {
+  for (int i = 0; i < colourCount; ++i)
+    if (keptColours[i] == colour) return true;
+  return false;
+}
+
+void AddKeptColour(uint8_t colour) {
+  if (!IsKeptColour(colour)) keptColours[colourCount++] = colour;
+}
+
+// Whether the line covered a byte that may be a kept line's of another colour.
+bool CoversOtherColour(const KeptLine& line) {
+  for (int i = 0; i < colourCount; ++i)
+    if (keptColours[i] != line.colour &&
+        std::memchr(keptBytes + line.from, keptColours[i], line.count))
+      return true;
+  return false;
+}
+
+// RestoreLineKept reads the layer where a byte is in the line's own colour
+// and takes any other byte for the layer's. A byte in another kept colour
+// may be a crossed line's, so it is handed over in the line's own colour,
+// and the layer is read there too. The bytes in keptBytes stay as they are:
+// StandingKeptLines gives them out.
+void RestoreKeptLine(Raster& raster, const Raster& layer, const KeptLine& line) {
+  if (!line.exact) {
+    RestoreLine(raster, layer, line.x1, line.y1, line.x2, line.y2);
+    return;
+  }
+  uint8_t* bytes = keptBytes + line.from;
+  uint8_t doubted[kScreenWidth];  // a line has no more bytes than this
+  if (line.crosses) {
+    for (int i = 0; i < line.count; ++i)
+      doubted[i] = IsKeptColour(bytes[i]) ? line.colour : bytes[i];
+    bytes = doubted;
+  }
+  RestoreLineKept(raster, layer, line.x1, line.y1, line.x2, line.y2, line.colour, bytes);
+}
+
 bool SameEnds(const KeptLine& line, int x1, int y1, int x2, int y2) {
   return line.x1 == x1 && line.y1 == y1 && line.x2 == x2 && line.y2 == y2;
 }
@@ -84,7 +130,7 @@
 
 void ForgetKeptLines() {
   ForgetLayerLines();
-  lineCount = unrestored = keptUsed = 0;
+  lineCount = unrestored = keptUsed = colourCount = 0;
   strays = Strays::kUnknown;
   baseName = 0;
 }
@@ -101,11 +147,10 @@
 
 void DrawLineKeeping(Raster& raster, const Raster& layer, int x1, int y1, int x2, int y2,
                      uint8_t colour) {
-  if (unrestored == 0) lineCount = keptUsed = 0;
+  if (unrestored == 0) lineCount = keptUsed = colourCount = 0;
   if (strays == Strays::kUnknown) FindStrays(raster, layer);
   NameBaseIfClear();
-  if (strays != Strays::kKnown || lineCount == kMostLines ||
-      (lineCount > 0 && colour != keptColour)) {
+  if (strays != Strays::kKnown || lineCount == kMostLines) {
     PlotLine(raster, x1, y1, x2, y2, colour);
     NoteOtherDrawing();  // its pixels differ from the layer's
     return;
@@ -113,28 +158,30 @@
   uint8_t before[kMostStrays];
   for (int i = 0; i < strayCount; ++i) before[i] = Bytes(raster)[strayAt[i]];
   KeptLine& line = lines[lineCount++];
-  line = {x1, y1, x2, y2, keptUsed, true, false};
-  keptUsed +=
+  line = {x1, y1, x2, y2, keptUsed, 0, colour, true, false, false};
+  line.count =
       PlotLineKeeping(raster, x1, y1, x2, y2, colour, keptBytes + keptUsed, keptAt + keptUsed);
-  keptColour = colour;
+  keptUsed += line.count;
+  line.crosses = CoversOtherColour(line);
+  AddKeptColour(colour);
   ++unrestored;
   for (int i = 0; i < strayCount; ++i)
     if (Bytes(raster)[strayAt[i]] != before[i]) line.exact = false;
 }
 
 void RestoreFromLayer(Raster& raster, const Raster& layer, int x1, int y1, int x2, int y2) {
-  KeptLine* kept = nullptr;
-  for (int i = 0; i < lineCount && !kept; ++i)
-    if (!lines[i].restored && SameEnds(lines[i], x1, y1, x2, y2)) kept = &lines[i];
-  if (kept) {
-    kept->restored = true;
+  // Lines with the same ends have the same pixels (one drawn again in
+  // another colour, say): this restore wipes them all, by the first's bytes.
+  const KeptLine* kept = nullptr;
+  for (int i = 0; i < lineCount; ++i) {
+    if (lines[i].restored || !SameEnds(lines[i], x1, y1, x2, y2)) continue;
+    lines[i].restored = true;
     --unrestored;
+    if (!kept) kept = &lines[i];
   }
-  if (!kept)
+  if (kept)
+    RestoreKeptLine(raster, layer, *kept);
+  else
     RestoreAlongLayer(raster, layer, x1, y1, x2, y2);
-  else if (kept->exact)
-    RestoreLineKept(raster, layer, x1, y1, x2, y2, keptColour, keptBytes + kept->from);
-  else
-    RestoreLine(raster, layer, x1, y1, x2, y2);
   if (strayCount) DropMendedStrays(raster, layer);
 }
